The hard-link tests put every name of a node into the one directory that belongs to the case. Hard links often span directories, and there a change made through one name has to reach a cached name under a different parent, and both parents as well. Nothing here would notice if the client got that wrong. Please cover nodes whose names lie in different directories: linking, unlinking either name, renaming into another directory, renaming over a name there, renaming the directory that holds one name, and chmod. Existing cases should keep running as they do.

The gap starts in the setup, not in the checks. `fileNamed` creates the node with `ns().create(directory_, names.front(), ...)` and adds each further name with `ns().link(inode, directory_, names[i])`. Both calls pass the same parent, `directory_`, so whatever a case lists in `names` ends up as siblings. The comments in `LinkCase` say the same: `names` and `others` are both described as being in `/d`. A case has no way to ask for a second directory.

This matters because the client answers attributes from caches that are keyed by path, with extra bookkeeping per node. When two names share a parent, code that only refreshes the changed path's own directory or its siblings could look correct by accident. When the names have different parents, the client has to go through the node to reach the other name. That is the property this file is meant to protect, so it should be exercised in the harder arrangement too.

The table is the right place for this. The test body is already a generic loop: it builds the files, lets the client look at them, runs `c.change`, and then compares each path in `c.check` with the master. A second `TEST_F` for several directories would repeat that whole sequence. I prefer to teach the setup about subdirectories and then write the new situations as ordinary rows.

A row needs two new abilities: to say which subdirectories exist, and to place a name in one of them. For the second I use the natural spelling, `"s/b"`. The loop already forms client paths as `d + "/" + name`, so `"s/b"` becomes `/d7/s/b` for a case with index 7 without any change there. Only the calls on the master's model need the parent and the last component separately.

I considered creating a subdirectory the first time a name mentions it. That would save a field, but it fails for the cases where the target directory starts empty, such as a link or a rename into `s`. Those rows would have no name that mentions `s` before the change runs. An explicit `subdirectories` list states the starting layout plainly and covers both situations in the same way.

The new field goes last in `LinkCase` and has a default of `{}`. The rows are positional aggregate initialisers, so a field in the middle would force an extra pair of braces into every existing row for no benefit. With the default at the end, the rows that are there stay as they are, and their subdirectory list is empty. The cost is that the layout of a new row is read at its end, which the field's comment makes clear enough.

For the split I add a small helper, `entryOf`, which returns the inode of the parent and the last component. Take `names` equal to `{"a", "s/b"}`. Today the second name leads to `ns().link(inode, directory_, "s/b")`, which asks for an entry literally called `s/b` in the case's directory, and no directory `s` exists at all. With the helper, `"a"` gives `directory_` and `"a"`, while `"s/b"` gives the inode of `s` and `"b"`, so the link lands where the path says.

The inodes of the subdirectories live in a map next to `directory_`, keyed by name. The loop has to clear it for each case, because `s` is used by several rows and every case has its own `/d<number>`. If a row names a subdirectory it forgot to list, `at` throws and the test fails at once. That is better than quietly falling back to `directory_`, which would bring back the single-directory layout without anyone noticing.

The warm-up step matters as much as the layout. A stale answer can only appear if the client held the old one, so the loop already calls `statOf` for every name, every other node and the directory. I add the subdirectories to that list. Without it, a check on `/s` could be the client's first look at that directory and would prove nothing about what happens to a cached entry.

As an example, consider the unlink of `s/b` when the node is also named `a`. Before the change the node has 2 links and the client has looked at both names. The step removes `d + "/s/b"`, so the master now counts 1. If the client left the entry for `/a` alone, it would still answer 2, and both the comparison with the master and the explicit expectation of `1u` would fail. No present row can create that starting point.

The opposite direction deserves its own row. If `a` is removed instead, the survivor is the name in the subdirectory, and it is also the name that was added by `link`, not by `create`. The expected count for `d + "/s/b"` is again 1. Having both rows keeps a client from passing just because it favours the first name it learned or the name closest to the root.

The renames differ in what they do to the count. Moving `b` to `s/b` leaves the node with 2 links, and both parents have to be checked because one lost an entry and the other gained one. Moving `c` over `s/b` takes a name away from the node, so `a` drops to 1, and `s/b` now belongs to a different node. Renaming `s` to `t` touches neither file name directly, yet the path of one name changes, so I expect 2 under both `/a` and `/t/b`.

For the mode I use two subdirectories, with names `s/a` and `t/b`, so that neither name sits directly in the case's directory. The step sets 0600 through `t/b`, and the check reads `s/a`. The files are created with 0644, so a stale entry would show 0644 and fail. One attribute change is enough here: the other rows vary the structure of the tree, and this one shows that a plain attribute change also crosses between parents.

The directory checks have a limit I should keep in mind. The master's model stamps each changed directory with times in seconds, and a case probably finishes within one second, so a stale parent may still compare equal. The link counts and the mode are therefore the firm expectations, and the parents are compared in the same way as in the rows for a single directory. The expectations rest on what hard links and the model already define, so the client needs no change for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
     makeClient();
   }
 
-  // A node of its own named <directory>/<name> for each name given.
+  // Where a name of a case is at the master: its directory's inode and its last component.
+  struct Entry {
+    uint32_t parent;
+    std::string name;
+  };
+
+  // "<name>" is in the case's directory, "<subdirectory>/<name>" in that subdirectory of it.
+  Entry entryOf(const std::string& name) const {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {directory_, name};
+    return {subdirectories_.at(name.substr(0, slash)), name.substr(slash + 1)};
+  }
+
+  // A node of its own with each name given, where entryOf places it.
   uint32_t fileNamed(const std::vector<std::string>& names) {
     uint32_t inode = 0;
-    EXPECT_EQ(ns().create(directory_, names.front(), 'f', 0644, kUid, kGid, inode), testbed::ns_status::kOk);
+    const Entry first = entryOf(names.front());
+    EXPECT_EQ(ns().create(first.parent, first.name, 'f', 0644, kUid, kGid, inode), testbed::ns_status::kOk);
     for (size_t i = 1; i < names.size(); ++i) {
-      EXPECT_EQ(ns().link(inode, directory_, names[i]), testbed::ns_status::kOk);
+      const Entry entry = entryOf(names[i]);
+      EXPECT_EQ(ns().link(inode, entry.parent, entry.name), testbed::ns_status::kOk);
     }
     return inode;
   }
@@ -59,18 +75,22 @@
     }
   }
 
+  // The current case's directory, and the inodes of its subdirectories by name.
   uint32_t directory_ = 0;
+  std::map<std::string, uint32_t> subdirectories_;
 };
 
 // Paths are relative to the case's own directory /d<case number>, written "/d" below.
 struct LinkCase {
   using Step = std::function<void(QarClient&, const std::string& d)>;
   const char* name;
-  std::vector<std::string> names;   // of one node, in /d
-  std::vector<std::string> others;  // nodes of one name each, in /d
+  std::vector<std::string> names;   // of one node, in /d or ("s/b") in a subdirectory of it
+  std::vector<std::string> others;  // nodes of one name each, placed likewise
   Step change;                      // through the client
   std::vector<std::string> check;   // the paths that must answer as the master does ("" is /d)
   Step expectations;                // what the change must show, beyond that
+  // Directories in /d, made before the names.
+  std::vector<std::string> subdirectories = {};
 };
 
 nlink_t linksOf(QarClient& client, const std::string& path) {
@@ -136,6 +156,62 @@
          EXPECT_EQ(c.getxattr(kCaller, d + "/a", "user.k", value, sizeof(value)), 1u);
          EXPECT_EQ(value[0], 'v');
        }},
+      {"a link into another directory adds a name; the other name and that directory change",
+       {"a"},
+       {},
+       [](QarClient& c, const std::string& d) { c.link(kCaller, d + "/a", d + "/s/b"); },
+       {"/a", "/s/b", "/s", ""},
+       [](QarClient& c, const std::string& d) { EXPECT_EQ(linksOf(c, d + "/a"), 2u); },
+       {"s"}},
+      {"an unlink of the name in another directory leaves the first with one link fewer",
+       {"a", "s/b"},
+       {},
+       [](QarClient& c, const std::string& d) { c.unlink(kCaller, d + "/s/b"); },
+       {"/a", "/s", ""},
+       [](QarClient& c, const std::string& d) { EXPECT_EQ(linksOf(c, d + "/a"), 1u); },
+       {"s"}},
+      {"an unlink of the first name leaves the one in another directory with one link fewer",
+       {"a", "s/b"},
+       {},
+       [](QarClient& c, const std::string& d) { c.unlink(kCaller, d + "/a"); },
+       {"/s/b", "/s", ""},
+       [](QarClient& c, const std::string& d) { EXPECT_EQ(linksOf(c, d + "/s/b"), 1u); },
+       {"s"}},
+      {"a rename over the name in another directory leaves the first with one link fewer",
+       {"a", "s/b"},
+       {"c"},
+       [](QarClient& c, const std::string& d) { c.rename(kCaller, d + "/c", d + "/s/b"); },
+       {"/a", "/s/b", "/s", ""},
+       [](QarClient& c, const std::string& d) { EXPECT_EQ(linksOf(c, d + "/a"), 1u); },
+       {"s"}},
+      {"a rename of one name into another directory keeps the node's links under the other",
+       {"a", "b"},
+       {},
+       [](QarClient& c, const std::string& d) { c.rename(kCaller, d + "/b", d + "/s/b"); },
+       {"/a", "/s/b", "/s", ""},
+       [](QarClient& c, const std::string& d) { EXPECT_EQ(linksOf(c, d + "/a"), 2u); },
+       {"s"}},
+      {"a rename of the directory that holds one name keeps the node's links under both",
+       {"a", "s/b"},
+       {},
+       [](QarClient& c, const std::string& d) { c.rename(kCaller, d + "/s", d + "/t"); },
+       {"/a", "/t/b", "/t", ""},
+       [](QarClient& c, const std::string& d) {
+         EXPECT_EQ(linksOf(c, d + "/a"), 2u);
+         EXPECT_EQ(linksOf(c, d + "/t/b"), 2u);
+       },
+       {"s"}},
+      {"a chmod through the name in one directory shows under the name in another",
+       {"s/a", "t/b"},
+       {},
+       [](QarClient& c, const std::string& d) { c.chmod(kCaller, d + "/t/b", 0600); },
+       {"/s/a", "/t/b"},
+       [](QarClient& c, const std::string& d) {
+         struct stat out {};
+         c.getattr(Caller{}, d + "/s/a", &out);
+         EXPECT_EQ(out.st_mode & 07777, 0600u);
+       },
+       {"s", "t"}},
   };
   return cases;
 }
@@ -146,12 +222,18 @@
     SCOPED_TRACE(c.name);
     const std::string d = "/d" + std::to_string(i);
     ASSERT_EQ(ns().create(1, d.substr(1), 'd', 0755, kUid, kGid, directory_), testbed::ns_status::kOk);
+    subdirectories_.clear();
+    for (const std::string& name : c.subdirectories) {
+      uint32_t& inode = subdirectories_[name];
+      ASSERT_EQ(ns().create(directory_, name, 'd', 0755, kUid, kGid, inode), testbed::ns_status::kOk);
+    }
     fileNamed(c.names);
     for (const std::string& other : c.others) fileNamed({other});
-    // The client holds every name and the directory.
+    // The client holds every name, the directory and its subdirectories.
     for (const std::string& name : c.names) statOf(d + "/" + name);
     for (const std::string& other : c.others) statOf(d + "/" + other);
     statOf(d);
+    for (const std::string& name : c.subdirectories) statOf(d + "/" + name);
     c.change(*qarClient_, d);
     std::vector<std::string> check;
     for (const std::string& path : c.check) check.push_back(d + path);
